Outline mode skips images that sit inside a group. The outline preview and an outline export turn only the ungrouped images into outlines, so a page with groups comes out half outlined and half as full pictures. An image that is outlined when it joins a group is also missed when the outlines are taken away again. The page's highest image resolution has a similar gap, because it ignores images in a group within another group. Grouped images, at any depth, should be outlined, cleared and counted for the resolution exactly like ungrouped ones. Pages without groups must behave as they do today.

The canvas lets images live in two kinds of places: directly on the page, or inside a GroupItem, which can itself hold other groups. pageItems() returns only the first kind, since it is declared as the items on the page that are not inside a group. Any function that loops over pageItems() and casts each entry to ImageItem therefore sees a group as one item that is not an image, and passes over everything in it.

Three functions have exactly that shape. applyOutlineToItems sets the outline with the colour and width from the export settings, clearOutlineFromItems removes it, and showOutlinePreview sets it from m_outlinePreview, m_outlineColor and m_outlineWidthMM. None of them looks at childItems(). The header describes the preview as images shown as their outlines, as an outline export cuts them, and makes no exception for groups. An operator who groups two pictures to keep them aligned has no reason to expect them to drop out of outline mode.

The clearing side matters as much as the setting side. Take an image that is outlined by the preview and then grouped. Grouping probably leaves the image's outline state alone, because that state belongs to the ImageItem. When the preview is switched off, showOutlinePreview calls setOutline with false on ungrouped images only, so the grouped one keeps its outline. clearOutlineFromItems misses the same image, so an ordinary export could write an outline where a picture belongs.

maxImageDpi already shows the intention to look into groups, but it goes only one level down. It considers each page item, and for a GroupItem it also considers the direct children. If one of those children is another group, the lambda's cast to ImageItem fails and nothing descends further. The return value is offered to the user, because the export settings dialog is constructed with it, so a wrong figure there can lead to a file with less detail than the pictures hold.

Some concrete values make the resolution gap clear. Suppose a page has a 150 dpi image directly on it and a 600 dpi image in a group within a group. The present code returns 150, because the 600 dpi image is never considered. If the nested image is the only one on the page, best stays at 0 and the function returns the fallback of 300. With the whole tree walked, both pages give 600. A 600 dpi image that is a direct child of a single group gives 600 before and after.

The outline case is just as easy to follow. On a page with two ungrouped images and a third one in a group, setOutlinePreview(true) calls setOutline on two images today and will call it on all three. Calling setOutlinePreview(false) afterwards will reach the same three, with the flag false, so the grouped image returns to its picture along with the others.

I want one helper that answers the question all four functions ask: which images are on this page, wherever they sit. imagesIn takes a list of items, collects everything below them with the file's existing collectTree, and keeps the entries that cast to ImageItem. It belongs in the anonymous namespace next to cmykImage, since it needs nothing from the canvas except the list passed to it. That keeps the class declaration untouched, which matters because no other file should have to change for this.

The alternative that the code itself suggests is to copy the nested loop from maxImageDpi into the three outline functions. That would repeat the same mistake three more times, because a loop written for one level stops at one level. Changing pageItems() to return grouped items as well would be worse. Its contract is the items not inside a group, and other code probably relies on it to select, bound or move things, where treating a child as a page item would be wrong.

The setting and clearing functions have to change together. If only applyOutlineToItems and showOutlinePreview reached into groups, clearOutlineFromItems would leave grouped images outlined that previously never were, and a gap would become a visible defect. Having all three iterate over the same list means that whatever outline mode touches, it can also undo. The colour, the width and the on flag are passed exactly as they are now, so the appearance of an outlined image does not depend on whether it is grouped.

Edge cases are mild. An empty page or a page with only texts and codes yields an empty list, so the outline loops do nothing and maxImageDpi still returns 300. The check that best is positive and finite stays in place, and so does the std::max over both axes. On a page without groups, the list holds the same images the loops visit today. The debug build is covered too: applyOutlineToItems, clearOutlineFromItems and maxImageDpi are compiled there as well, and the helper uses nothing that depends on the content root.

There is one effect a caller can notice beyond the outlines. For pages with nested groups, the resolution that maxImageDpi offers may go up, and an export that takes its resolution from it will then probably be larger and need more memory. I consider that correct, since the header promises the highest resolution of the images on the page. Anyone who wants a smaller file can presumably still enter a resolution in the settings.

Tests should build a group inside a group and check three things. With the preview switched on, isOutline() is true for an ungrouped image, for one in a group and for one in the inner group, and after switching it off it is false for all three. An image that is outlined first and grouped afterwards loses its outline with the preview. Finally, maxImageDpi() returns 600 when a 600 dpi image sits in the inner group beside a 150 dpi image on the page, and still returns 300 when there is no image at all.

@@ -41,6 +41,19 @@
         out.append(item);
         collectTree(item->childItems(), out);
     }
+}
+
+// The images among the given items and inside their groups, however deep
+// one group lies in another, in stacking order.
+QList<ImageItem *> imagesIn(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> tree;
+    collectTree(items, tree);
+    QList<ImageItem *> images;
+    for (QGraphicsItem *item : qAsConst(tree))
+        if (auto *image = dynamic_cast<ImageItem *>(item))
+            images.append(image);
+    return images;
 }
 
 ImageItem *cmykImage(QGraphicsItem *item)
@@ -278,17 +291,11 @@
 
 double RipCanvas::maxImageDpi() const
 {
+    // Grouped images count like those placed on the page itself.
+    const QList<ImageItem *> images = imagesIn(pageItems());
     double best = 0;
-    auto consider = [&best](QGraphicsItem *item) {
-        if (auto *image = dynamic_cast<ImageItem *>(item))
-            best = std::max({best, image->originalDpiX(), image->originalDpiY()});
-    };
-    for (QGraphicsItem *item : pageItems()) {
-        consider(item);
-        if (dynamic_cast<GroupItem *>(item))
-            for (QGraphicsItem *child : item->childItems())
-                consider(child);
-    }
+    for (const ImageItem *image : images)
+        best = std::max({best, image->originalDpiX(), image->originalDpiY()});
     return best > 0 && std::isfinite(best) ? best : 300.0;
 }
 
@@ -771,18 +778,20 @@
     return std::clamp(QThread::idealThreadCount(), 1, kExportRowsPerStrip);
 }
 
+// Outlines are set and cleared on the same images, grouped ones too, so
+// that none keeps an outline it should have lost.
 void RipCanvas::applyOutlineToItems(const ExportSettings &settings)
 {
-    for (QGraphicsItem *item : pageItems())
-        if (auto *image = dynamic_cast<ImageItem *>(item))
-            image->setOutline(true, settings.outlineColor, settings.outlineWidthMM);
+    const QList<ImageItem *> images = imagesIn(pageItems());
+    for (ImageItem *image : images)
+        image->setOutline(true, settings.outlineColor, settings.outlineWidthMM);
 }
 
 void RipCanvas::clearOutlineFromItems()
 {
-    for (QGraphicsItem *item : pageItems())
-        if (auto *image = dynamic_cast<ImageItem *>(item))
-            image->clearOutline();
+    const QList<ImageItem *> images = imagesIn(pageItems());
+    for (ImageItem *image : images)
+        image->clearOutline();
 }
 
 #ifndef PLATE_LAYOUT_D
@@ -793,11 +802,12 @@
         showOutlinePreview();
 }
 
+// Grouped images follow the preview as an outline export cuts them.
 void RipCanvas::showOutlinePreview()
 {
-    for (QGraphicsItem *item : pageItems())
-        if (auto *image = dynamic_cast<ImageItem *>(item))
-            image->setOutline(m_outlinePreview, m_outlineColor, m_outlineWidthMM);
+    const QList<ImageItem *> images = imagesIn(pageItems());
+    for (ImageItem *image : images)
+        image->setOutline(m_outlinePreview, m_outlineColor, m_outlineWidthMM);
 }
 
 void RipCanvas::setOutlinePreviewParams(const QColor &color, double widthMM)
